`vga-gallery --capture cards/` refuses to make a missing folder because of the separator at the end, which shell completion often leaves there. It says that the parent folder `cards` does not exist, although `cards` is the folder it was asked to make; `--capture cards` works. DIR should mean the same folder with or without trailing separators, including when a plain file already has that name. The refusal should also be true: today a parent that is a file, or that cannot be read, is reported as missing too, which sends the user looking for the wrong mistake.

`Capture` finds the parent of DIR by cutting the string at the last separator, wherever that separator is. For `out/cards` this gives `out`, which is right. When the separator is the last character, the cut only takes it off, so the "parent" is DIR itself. That folder is missing, since otherwise the code would not be looking for a parent at all, and so the parent test is bound to fail.

Take `cards/` in a directory that has no `cards`. `FileProblem("cards/")` is not "is a directory", `cut` is 5 and `parent` becomes `cards`. `FileProblem("cards")` is "not found", so the user reads "vga-gallery: cannot make cards/: its parent folder cards does not exist" and the result is 1. `MakeFolder` is never reached. With `cards`, `cut` is `npos`, the parent is `.`, and the folder is made.

The message has a second fault. The branch is taken for any answer from `FileProblem(parent)` other than "is a directory", yet the text always says "does not exist". `FileProblem` gives an empty string for a readable file, so `notes.txt/cards` beside an ordinary `notes.txt` claims that `notes.txt` does not exist. A parent that cannot be opened for lack of permission probably gets the same wrong sentence. Both faults come from the same few lines, and both make the tool blame a folder that is not at fault, so I treat them together.

The smallest cure would be to ignore trailing separators only while looking for the parent, and still hand `cards/` to `MakeFolder`. I prefer not to, because that relies on how the platform treats a trailing separator when it makes a folder, and the header promises nothing about it. Settling the folder's name once, before anything else looks at it, gives the parent search, `MakeFolder` and the messages the same string. That is the job of `CaptureFolder`.

I do not strip unconditionally, though. If DIR as typed already is a directory, `CaptureFolder` returns it untouched, so whatever works today keeps its exact path. This matters for a system where a backslash is an ordinary character and a folder's name may really end in one. Only a name that is not a directory as typed loses its trailing separators. The set of separators stays the backslash and the slash that the present search uses, now named `Separators` so that the two searches cannot drift apart.

One consequence is worth stating: where a backslash is an ordinary character, a missing `cards\` now means `cards`. Today the same input looks for a parent called `cards` and normally fails, and the present code already treats the backslash as a separator, so this follows the rule it has. A DIR made only of separators has no other character to keep; `find_last_not_of` then gives `npos`, and the first character stays, so the name does not become empty.

The parent rule itself is sound once the trailing separators are gone, so `ParentFolder` keeps it: `.` when there is no separator, the separator itself when it is the first character, and otherwise the part before the last one. `cards/` becomes `cards` with parent `.`, and `out/cards//` becomes `out/cards` with parent `out`. When `out` is missing as well, the message now names `out`, which is the folder the user has to make or correct.

`ParentProblem` turns the answer of `FileProblem` into the end of the sentence. "not found" still reads "does not exist", so the wording for a truly missing parent is unchanged. An empty answer means a readable file, and "is not a regular file" would be a baffling thing to say about a folder, so both become "is not a folder". Anything else, such as "cannot be read (REASON)", already fits after the parent's name and passes through. For `notes.txt/cards` the user then reads "vga-gallery: cannot make notes.txt/cards: its parent folder notes.txt is not a folder".

The rule that only DIR is made, and not the folders above it, is deliberate: the comment on `Capture` explains that a mistyped path should fail here and not grow a tree. I keep that behaviour and move the explanation to `EnsureFolder`, which now does the work. Making the whole chain of folders would also hide the trailing separator problem, but it would give up that protection. The result for a folder that cannot be made stays 1.

The option's `check` needs the same view of DIR. It rejects a value that `FileProblem` can read as a file, but a file's name followed by a separator probably cannot be opened, so `notes.txt/` slips past it and ends in the false parent message. Passing the value through `CaptureFolder` first makes it fail on the command line with "--capture notes.txt/: not a directory". The runner gives 2 for a bad command line, so this input ends with 2 where it now ends with 1, just as `notes.txt` does. The message still quotes the value as typed.

`Capture` has to use the settled name for the PNG files too, so the parameter becomes `given` and `dir` becomes the local holding the result of `CaptureFolder`. The rest of the function can then go on using `dir`. The code that joins it with the file name probably copes with a final slash already, since an existing folder may still arrive with one, so I leave it alone.

A test should run `--capture` with a missing `cards/` and expect the folder, its PNG files and a result of 0, and then run it again now that the folder exists. It should pin `missing/cards/` naming `missing` as the absent parent, `notes.txt/cards` saying "is not a folder", and `notes.txt/` being refused as a bad command line. The plain forms `cards` and `missing/cards` belong there as well, with the outcome and wording they have today.

@@ -1,12 +1,14 @@
 // vga-gallery: a test card for every row of the mode table, drawn through
 // ScreenOps alone, a program for the window runner. In the window Space or
-// Right shows the next row, Left the one before, Escape quits; --capture DIR
-// writes DIR/row-NN.png per row instead, with no window.
+// Right shows the next row, Left the one before, Escape quits; --capture DIR,
+// with or without a separator at the end of DIR, writes DIR/row-NN.png per row
+// instead, with no window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/adapter.h"
@@ -221,6 +223,11 @@
 }
 
 constexpr const char* Name = "vga-gallery";
+
+// What stands between the folders of a path given on the command line.
+constexpr std::string_view Separators = "\\/";
+// What FileProblem says of a folder.
+constexpr std::string_view IsDirectory = "is a directory";
 
 // The rows whose kind has no driver, named once: "rows 14 to 18".
 std::string RowsWithoutDriver() {
@@ -263,25 +270,53 @@
   return true;
 }
 
-// --capture DIR, with no window: DIR itself is made when missing, but not the
-// folders above it, so that a mistyped path fails here instead of growing a
-// tree somewhere unexpected.
-int Capture(const std::string& dir) {
-  const size_t cut = dir.find_last_of("\\/");
-  const std::string parent = cut == std::string::npos ? "."
-                             : cut == 0               ? dir.substr(0, 1)
-                                                      : dir.substr(0, cut);
-  if (FileProblem(dir) != "is a directory") {
-    if (FileProblem(parent) != "is a directory") {
-      std::fprintf(stderr, "%s: cannot make %s: its parent folder %s does not exist\n", Name,
-                   dir.c_str(), parent.c_str());
-      return 1;
-    }
-    if (std::string why; !MakeFolder(dir, why)) {
-      std::fprintf(stderr, "%s: cannot make %s: %s\n", Name, dir.c_str(), why.c_str());
-      return 1;
-    }
-  }
+// The folder that the DIR given names: a directory as it stands, anything else
+// without the separators at its end, so that "cards/" can be made as "cards"
+// is. A DIR of separators alone keeps the first.
+std::string CaptureFolder(const std::string& given) {
+  if (FileProblem(given) == IsDirectory) return given;
+  const size_t last = given.find_last_not_of(Separators);
+  return given.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that dir, a name from CaptureFolder, is to be made in.
+std::string ParentFolder(const std::string& dir) {
+  const size_t cut = dir.find_last_of(Separators);
+  if (cut == std::string::npos) return ".";
+  return dir.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Why no folder can be made in parent, in words that follow its name; empty
+// when parent is a folder.
+std::string ParentProblem(const std::string& parent) {
+  const std::string problem = FileProblem(parent);
+  if (problem == IsDirectory) return "";
+  if (problem == "not found") return "does not exist";
+  // A file that can be read has no problem of its own.
+  if (problem.empty() || problem == "is not a regular file") return "is not a folder";
+  return problem;
+}
+
+// Makes dir when it is missing, but not the folders above it, so that a
+// mistyped path fails here instead of growing a tree somewhere unexpected.
+// False, with the reason on the terminal, when dir cannot be made.
+bool EnsureFolder(const std::string& dir) {
+  if (FileProblem(dir) == IsDirectory) return true;
+  const std::string parent = ParentFolder(dir);
+  std::string why = ParentProblem(parent);
+  if (!why.empty()) {
+    why = "its parent folder " + parent + " " + why;
+  } else if (MakeFolder(dir, why)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: cannot make %s: %s\n", Name, dir.c_str(), why.c_str());
+  return false;
+}
+
+// --capture DIR, with no window.
+int Capture(const std::string& given) {
+  const std::string dir = CaptureFolder(given);
+  if (!EnsureFolder(dir)) return 1;
   frontend::OpenHeadless();
   int code = 0;
   for (int row = 1; row <= ModeRows; ++row) {
@@ -354,9 +389,11 @@
      .help = "no window: write DIR/row-NN.png for every card and end\n"
              "(DIR is made if missing, the folders above it are not)",
      .value = &CaptureDir,
-     // A file of that name is no folder to write into, nor can one be made there.
+     // A file of that name is no folder to write into, nor can one be made there,
+     // whether or not a separator follows the name.
      .check = [](const std::string& value) -> std::string {
-       return FileProblem(value).empty() ? "--capture " + value + ": not a directory" : "";
+       const bool isFile = FileProblem(CaptureFolder(value)).empty();
+       return isFile ? "--capture " + value + ": not a directory" : "";
      },
      .instead = Capture},
 };
